Some failures in the bookmark panel tests say little about their cause, or turn into something worse. When the program refuses to start, the test carries on without a window. An unexpected dialog in the bookmark list test ends in a bare cast error. A failing stat call is read as if the mount point were the root. A media player that misses its expected state reports just a false condition. Each of these should fail at the step that went wrong, with a message that says what was found. Runs that pass today must still pass.

The most serious weakness is in Start(). It runs ASSERT_TRUE(ProgramStart()), and a failed ASSERT in GoogleTest only returns from the function that contains it. Start() is a helper, so the test body that called it carries on. By then the line form = WebForm has been skipped, so form is presumably still null. The next statement such as form->mnuAV_Play->trigger() would then dereference a null pointer. One clear failure becomes a probable crash that takes the rest of the test binary with it.

ProgramStart() has a documented reason to return false: a slide show of another instance is playing, and in that case no window is made. That can happen on a developer's machine, so the failure deserves a text that mentions it. The present assertion would print only that ProgramStart() is false.

For the remedy I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It is the usual GoogleTest idiom, but it has to be repeated in each test and is easily forgotten in the next one. Throwing std::runtime_error from Start() stops the calling test in one place. GoogleTest catches exceptions from a test body by default, reports the description and still runs TearDown. The cost is that a run with exception catching turned off ends at the throw, which is normally what someone using that option wants. I still have to check that test::FreeWindows copes with a start that made no window; it probably does.

The second weakness is in the queued action for the list dialog. It casts with dynamic_cast<TListDlg&>(d), which throws std::bad_cast when the dialog is of another class. The action probably runs inside the dialog's own event loop, and an exception leaving Qt event handling is not something to rely on. Even if it did reach GoogleTest, the message would not say which dialog appeared.

A pointer cast avoids both problems. When it yields null, the action records a failure with the title of the dialog that did appear, rejects that dialog and returns. If a message box titled "Error" came up, for example, the present line throws std::bad_cast, while the new code reports: not the bookmark list but a dialog titled "Error". The reject matters as much as the message, because a dialog left open could keep the modal run waiting. ADD_FAILURE is the right macro here, since the lambda has to go on to the reject. With the right dialog, the same steps run in the same order: read the caption and the label, read the selected rows, select row 2 and click OK.

The stat call hides a wrong pass. The test checks that the process finishes within 5000 ms, but not how it ended. If stat exits with code 1 and writes only to standard error, mount is the empty string. That is not equal to "/", so the expectation becomes mount + "/", which is "/". If ExploreDir happens to be "/" the check passes without a mount point ever having been read, and otherwise it blames ExploreDir for a fault in the tool.

I therefore assert a normal exit first and then exit code 0, with the standard error output as the message. The exit status comes first because the exit code is only meaningful after a normal exit. The wait also gets errorString(), so a missing stat program is told apart from one that is too slow. A successful call such as one that prints "/home" gives exit code 0, and the expectation remains "/home/" as before.

The player test waits five times for a value of ViewerPlayState, each time up to 15000 ms. A failure prints the WaitFor expression and the word false, which leaves open whether the player stayed stopped, was still playing or had gone into some other state. I want a small helper that performs the same wait and returns a ::testing::AssertionResult carrying the state found and the state wanted. EXPECT_TRUE and ASSERT_TRUE both print that text, so the first wait can stay fatal and the others non-fatal.

The helper takes the wanted state as a template parameter by value, so it does not depend on whether the constants are integers or enumerators. It prints both with ::testing::PrintToString, in the form EXPECT_EQ would use for these values. The 200 ms wait before EXPECT_EQ(ViewerPlayState, MediaStopped) stays outside the helper. Its predicate is deliberately never true, and EXPECT_EQ already reports both values.

None of this alters what the tests require of the program. The timeouts, the order of the commands and the expected values are the same, so a run that passes for the right reason still passes. The failure paths need no tests of their own, but I would check them once by hand by making the conditions false. The things to look for are that a refused start ends only its own test, and that an unexpected dialog is closed after it is reported.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
 
 using test::Lines;
 using test::WaitFor;
+
+// Waits up to 15 seconds for the viewer's player to reach the state wanted. A failure tells the
+// state the player is in, which a bare WaitFor does not.
+template <class State>
+::testing::AssertionResult PlayerReaches(State wanted) {
+    if (WaitFor([&] { return ViewerPlayState == wanted; }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is in state " << ::testing::PrintToString(ViewerPlayState)
+                                         << ", not in state " << ::testing::PrintToString(wanted)
+                                         << ", after 15000 ms";
+}
 
 // Resets the bookmark list and the window flags that these commands read, so no test sees
 // another's state.
@@ -74,7 +86,10 @@
     // The window and the explorer as the program starts them.
     void Start() {
         MainUnitInit({});
-        ASSERT_TRUE(ProgramStart());
+        // Thrown, not asserted: a failed ASSERT would end only this function, and the test would go
+        // on without a window.
+        if (!ProgramStart())
+            throw std::runtime_error("ProgramStart() made no window: is a slide show of another instance playing?");
         form = WebForm;
         FirstActivationDone = 1;
         // Every change of the window title records the shown file unless it is "Untitled". opened
@@ -165,16 +180,22 @@
     std::string caption, label;
     std::vector<int> marked;
     QueueModalAction([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TListDlg&>(d);
-        caption = dialog.windowTitle().toStdString();
-        label = dialog.Label1->text().toStdString();
+        auto* dialog = dynamic_cast<TListDlg*>(&d);
+        if (!dialog) {
+            // Another dialog is named and closed, so that the test fails and does not wait on it.
+            ADD_FAILURE() << "not the bookmark list but a dialog titled \"" << d.windowTitle().toStdString() << "\"";
+            d.reject();
+            return;
+        }
+        caption = dialog->windowTitle().toStdString();
+        label = dialog->Label1->text().toStdString();
         // SelectedRows on entry shows which row the dialog marked; the current bookmark, row 1, is
         // expected.
-        marked = dialog.VChoices->SelectedRows();
+        marked = dialog->VChoices->SelectedRows();
         // Choosing row 2 and OK makes it current and opens it, which the title hook records in
         // opened.
-        dialog.VChoices->SelectRows(2, 2, true);
-        dialog.btnOK->click();
+        dialog->VChoices->SelectRows(2, 2, true);
+        dialog->btnOK->click();
     });
     form->mnuBookmarksView->trigger();
     EXPECT_EQ(QueuedModalAnswers(), 0);
@@ -289,7 +310,10 @@
     QProcess stat;
     // stat -c %m prints the mount point of the file system holding the program folder.
     stat.start("stat", {"-c", "%m", QString::fromStdString(ProgramFolder())});
-    ASSERT_TRUE(stat.waitForFinished(5000));
+    ASSERT_TRUE(stat.waitForFinished(5000)) << "stat: " << stat.errorString().toStdString();
+    // A stat that fails prints no mount point, and the empty text would pass for the root below.
+    ASSERT_EQ(stat.exitStatus(), QProcess::NormalExit) << "stat: " << stat.errorString().toStdString();
+    ASSERT_EQ(stat.exitCode(), 0) << stat.readAllStandardError().toStdString();
     std::string mount = stat.readAllStandardOutput().trimmed().toStdString();
     // A trailing slash is added unless the mount point is the root itself.
     EXPECT_EQ(ExploreDir, mount == "/" ? mount : mount + "/");
@@ -468,14 +492,14 @@
     FileExt = ".WAV";
     form->BtnOpenEx(form);
     ASSERT_TRUE(MediaMode);
-    ASSERT_TRUE(WaitFor([] { return ViewerPlayState == MediaPlaying; }, 15000));
+    ASSERT_TRUE(PlayerReaches(MediaPlaying));
     // Play on a playing file pauses it, and a second Play resumes it.
     form->mnuAV_Play->trigger();
-    EXPECT_TRUE(WaitFor([] { return ViewerPlayState == MediaPaused; }, 15000));
+    EXPECT_TRUE(PlayerReaches(MediaPaused));
     form->mnuAV_PlayClick(form->mnuAV_Play);
-    EXPECT_TRUE(WaitFor([] { return ViewerPlayState == MediaPlaying; }, 15000));
+    EXPECT_TRUE(PlayerReaches(MediaPlaying));
     form->mnuAV_StopClick(form->mnuAV_Stop);
-    EXPECT_TRUE(WaitFor([] { return ViewerPlayState == MediaStopped; }, 15000));
+    EXPECT_TRUE(PlayerReaches(MediaStopped));
     // Stopped: Stop leaves it alone, Play starts it again.
     form->mnuAV_StopClick(form->mnuAV_Stop);
     // A predicate that is never true makes this a 200 ms wait while events run, before the state
@@ -483,7 +507,7 @@
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(ViewerPlayState, MediaStopped);
     form->mnuAV_PlayClick(form->mnuAV_Play);
-    EXPECT_TRUE(WaitFor([] { return ViewerPlayState == MediaPlaying; }, 15000));
+    EXPECT_TRUE(PlayerReaches(MediaPlaying));
     // Turns the media interface off, and MediaOpenWait is set to 2000 before the test ends.
     form->AV_UI(false);
     MediaOpenWait = 2000;
